The frame format tests can only describe one kind of Format parameter: 1280x720 with a single, already decided modifier. A mix-up of width and height, or a wrongly fixed size, is therefore only checked against that one resolution. Also, these pods cannot express the state in which a producer still offers several modifiers and has yet to pick one. Let the tests vary the size and offer a choice of modifiers. Check that landscape and portrait sizes come through unchanged, and that only a modifier choice flagged DONT_FIXATE counts as undecided. Existing checks should keep their expectations.

The helper `format_pod` builds the Format parameter that the format tests feed to the parser. Its parameters are the media type, the subtype, the video format and one `uint64_t` modifier. The rest is constant: the rectangle is always 1280 by 720, and the modifier property is always written with flags 0 and exactly one long value. A test can therefore ask for another modifier, but not for another size or for a modifier that is still open.

The size gap matters because the width and height of a capture format describe how a frame must be read. With one resolution in the pods, a conversion that ignored the rectangle and returned 1280 and 720 would look correct. A second landscape size exposes that, and a portrait size exposes a comparison or assumption that expects the width to be the larger number. Neither mistake need exist today, but the tests should be able to tell.

The modifier gap is of another kind. The capture code has `detail::modifier_undecided`, which is documented as telling whether a Format's modifier is still a choice flagged DONT_FIXATE, so that a fixated Format is still to follow. A pod with flags 0 and a plain long can only stand for the decided case. The positive answer needs both a real choice and the flag, and the present helper can write neither.

I want one helper to cover all of this rather than a second builder for undecided pods. A second function would repeat the media type, format and framerate properties, and the two copies could drift apart. Appending width, height and flags as further defaulted parameters is also possible, but a call that only changes the flags would then have to spell out everything before it, and a row of bare integers is easy to misread. A small `PodOptions` aggregate with default member values lets each call name just what it changes. Designated initializers suit this, since the capture headers already use defaulted comparison operators, which belong to the same language version.

The defaults have to reproduce today's pod. `PodOptions` starts with width 1280, height 720, a modifier list holding only 0, and flags 0. With those values the helper takes the branch for a single modifier and makes the same builder calls with the same arguments as now. A call that passes only the three leading arguments therefore gets the same bytes, and the expectations around it need no change.

The calls that pass a fourth argument do need attention, because a plain integer does not convert to the aggregate. The two loops over format rows pass `0`, which equals the default, so they can simply leave it out. The call with `0x0100000000000001ULL` names it as the only entry of `modifiers`. That still writes one fixed long, and the check that follows still expects the same modifier back.

When the list has more than one entry, the modifier becomes a `SPA_CHOICE_Enum`. In such a choice the first value is the default and the alternatives come after it, so the preferred entry has to appear twice. For the list 0 and `0x0100000000000001`, the helper writes 0, then 0 again, then `0x0100000000000001`. Writing the list just once would turn its first entry into a default that is missing from the alternatives. That is easy to get wrong, so it deserves a comment in the helper.

The list must hold at least one modifier, since the helper reads its front element. I state this beside the member instead of adding a branch for an empty list. An empty list could mean a pod without the modifier property, but what the parser should answer then is a separate question, and none of the new cases needs it.

For the size I parse a default BGRx pod first and use the result as the base. For 1920x1080, 2560x1440 and 1080x1920 I then copy that base, replace its width and height, and compare the whole `CaptureFormat`. With the portrait pod the expected result is width 1080 and height 1920, with the fourcc, pixel format and modifier of the base. Today's helper would write 1280 and 720 whatever the test wanted to ask. Comparing the whole struct also pins that a different size changes no other field.

For the modifier I want a table with both answers, because a function that always returned true would pass a test of the positive case alone. The fixed linear pod and a fixed tiled modifier marked mandatory are decided. A choice between 0 and the tiled modifier with only the mandatory flag is also not undecided, since the documented condition asks for DONT_FIXATE. The same choice with both flags is the one row that expects true. The last two rows differ in a single flag, so together they show that the flag matters and not just the presence of a choice.

I leave out a fixed value that carries DONT_FIXATE. The documented meaning speaks of a choice that is flagged, while an implementation may reasonably look at the flag alone, and a producer has little reason to send that combination. I also do not parse the undecided pod into a capture format. What the conversion returns for an open choice is not something the contract settles, so a check there would pin an accident.

Each failing case should identify itself. The size loop prints the width and height and adds the parser's error text when a pod is refused, and the modifier table prints the row's name. Both new tests work on buffers in memory, so they still need neither a portal nor a PipeWire daemon. The buffer of 1024 bytes probably leaves ample room, since a choice of two modifiers adds just two long values and a small choice header to the pod.

@@ -33,9 +33,18 @@
     std::string expected;  // "" for success
 };
 
-// A Format parameter as a producer would fix it: video, 1280x720, linear.
+// What a test may vary in a pod beside its media type and video format.
+struct PodOptions {
+    uint32_t width = 1280;
+    uint32_t height = 720;
+    // At least one. A single modifier is written as a fixed value, several as an Enum choice.
+    std::vector<uint64_t> modifiers = {0};
+    uint32_t modifier_flags = 0;  // SPA_POD_PROP_FLAG_*
+};
+
+// A Format parameter as a producer would send it: 1280x720 and fixed to linear by default.
 std::vector<uint8_t> format_pod(uint32_t media_type, uint32_t media_subtype, uint32_t format,
-                                uint64_t modifier = 0) {
+                                const PodOptions& options = {}) {
     // The builder writes straight into this buffer, and its first bytes become the pod header.
     // That is why parse can reinterpret buf.data() as a spa_pod without copying.
     std::vector<uint8_t> buf(1024);
@@ -51,12 +60,22 @@
     spa_pod_builder_id(&b, media_subtype);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_id(&b, format);
-    // Every pod carries a modifier property, 0 unless one is passed. The accepted-format loop
-    // expects that 0 back.
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_modifier, 0);
-    spa_pod_builder_long(&b, static_cast<int64_t>(modifier));
+    // Every pod carries a modifier property, a fixed 0 unless the options say otherwise. The
+    // accepted-format loop expects that 0 back.
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_modifier, options.modifier_flags);
+    if (options.modifiers.size() == 1) {
+        spa_pod_builder_long(&b, static_cast<int64_t>(options.modifiers.front()));
+    } else {
+        spa_pod_frame choice{};
+        spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+        // An Enum choice starts with its default; the alternatives follow and repeat it.
+        spa_pod_builder_long(&b, static_cast<int64_t>(options.modifiers.front()));
+        for (uint64_t modifier : options.modifiers)
+            spa_pod_builder_long(&b, static_cast<int64_t>(modifier));
+        spa_pod_builder_pop(&b, &choice);
+    }
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_rectangle(&b, 1280, 720);
+    spa_pod_builder_rectangle(&b, options.width, options.height);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
     spa_pod_builder_fraction(&b, 60, 1);
     spa_pod_builder_pop(&b, &f);
@@ -120,7 +139,7 @@
     // would fail in the graph, so the format is refused like any other it cannot take.
     if (AV_VERSION_MAJOR(avutil_version()) == 57) {
         for (const auto& row : ten_bit) {
-            auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, row.spa, 0));
+            auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, row.spa));
             ASSERT_FALSE(r.ok()) << row.fourcc;
             // A refused 10-bit format is named by video_format_name, the same naming the refusal
             // table expects.
@@ -132,7 +151,7 @@
         rows.insert(rows.end(), ten_bit.begin(), ten_bit.end());
     }
     for (const auto& row : rows) {
-        auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, row.spa, 0));
+        auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, row.spa));
         ASSERT_TRUE(r.ok()) << row.fourcc << ": " << r.error().to_string();
         EXPECT_EQ(fourcc_text(r->fourcc), row.fourcc);
         EXPECT_EQ(r->pix_fmt, row.pix_fmt) << row.fourcc;
@@ -142,12 +161,55 @@
     }
     // "XR24" as a number: the characters in memory order.
     auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRx,
-                              0x0100000000000001ULL));
+                              {.modifiers = {0x0100000000000001ULL}}));
     // A nonzero modifier is carried through as given, and the fourcc is also checked as a raw
     // number.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->fourcc, 0x34325258u);
     EXPECT_EQ(r->modifier, 0x0100000000000001ULL);
+}
+
+// Width and height are the pod's own, portrait included, and no other field depends on them.
+TEST(CaptureFormatTest, SizeFollowsThePod) {
+    auto base = parse(
+        format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRx));
+    ASSERT_TRUE(base.ok());
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1920, 1080}, {2560, 1440}, {1080, 1920}};
+    for (const auto& [width, height] : sizes) {
+        auto r = parse(format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw,
+                                  SPA_VIDEO_FORMAT_BGRx, {.width = width, .height = height}));
+        ASSERT_TRUE(r.ok()) << width << "x" << height << ": " << r.error().to_string();
+        CaptureFormat expected = *base;
+        expected.width = width;
+        expected.height = height;
+        EXPECT_TRUE(*r == expected) << width << "x" << height;
+    }
+}
+
+// A producer that has yet to pick a modifier sends a choice flagged DONT_FIXATE. The last two rows
+// differ in that flag alone.
+TEST(CaptureFormatTest, OnlyAFlaggedModifierChoiceIsUndecided) {
+    constexpr uint64_t kTiled = 0x0100000000000001ULL;
+    constexpr uint32_t kMandatory = SPA_POD_PROP_FLAG_MANDATORY;
+    constexpr uint32_t kUnfixed = SPA_POD_PROP_FLAG_MANDATORY | SPA_POD_PROP_FLAG_DONT_FIXATE;
+    struct Row {
+        const char* name;
+        PodOptions options;
+        bool undecided;
+    };
+    const Row rows[] = {
+        {"fixed linear", {}, false},
+        {"fixed tiled", {.modifiers = {kTiled}, .modifier_flags = kMandatory}, false},
+        {"plain choice", {.modifiers = {0, kTiled}, .modifier_flags = kMandatory}, false},
+        {"flagged choice", {.modifiers = {0, kTiled}, .modifier_flags = kUnfixed}, true},
+    };
+    for (const auto& row : rows) {
+        auto pod = format_pod(SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRx,
+                              row.options);
+        EXPECT_EQ(detail::modifier_undecided(reinterpret_cast<const spa_pod*>(pod.data())),
+                  row.undecided)
+            << row.name;
+    }
 }
 
 bool readable(int fd) {
